The provisioning failure cases only ever run on a node that has no engine yet, so they show that a failed first install leaves nothing behind. They say nothing about the more common situation, a failed upgrade on a node whose engine is already working. Please have the failure cases also run over an installed engine and check that it comes through completely unchanged, and that a good release still installs afterwards. The refusal of an older manifest should get the same unchanged check. One long table mixing settings, manifest and bundle failures is hard to read, so split it by cause.

The failure table in FailuresSayWhyAndLeaveNothing gives every case its own engineDir under scratch.path, publishes a good 1.0.0 release, lets the case spoil it, and calls provision once. It then compares the message and the number of bundle fetches, and checks that names(engineDir) and names(tempDir) are empty. That is a sound description of a failed first install, and I want to keep all of it.

The gap is in the starting state. The engineDir of each case has never held an engine when provision runs, so there is no "current" link, no version directory and no highest_version file that a failure could damage. On a real node the usual provisioning is an upgrade, and what matters there is that the engine already in use survives a bad manifest or a broken download. No case in this table can notice if it does not.

The digest mismatch case shows this. It publishes 1.0.0 and then replaces the served bundle with different bytes, so the message is "engine provision: download: sha256 mismatch" after one fetch, and names(engineDir) is an empty set. Suppose provisioning removed "current" before starting the download. The result would still be that message, one fetch and an empty directory, because there was no link to lose.

With an engine installed first, the same case has something to protect. Before the failing call, engineDir holds a version directory, "current" and a highest_version file containing "0.9.0\n". After the sha256 mismatch, all of that has to be identical. A link removed too early would show up as a missing entry, and a version recorded too early would show up as "1.0.0\n" in highest_version.

The version to install first needs some care. The cases publish 1.0.0, and several of them build their bundle from engineBundle("1.0.0"). If I installed 1.0.0 beforehand, a case such as the missing bundle would carry the digest of the engine already on disk, and provisioning would stop after the manifest and succeed. Installing 0.9.0 avoids that, since it is older and has a different digest, and the existing cases can keep their versions as they are.

For the comparison I prefer a snapshot of the whole directory over a list of individual checks. names only gives the top level, so it would miss a truncated llama-server or a changed library inside the version directory. A map from relative path to a description of the entry covers links with their targets and files with their mode and contents. When two such maps differ, the test framework prints both.

One detail in the snapshot is the order of the questions asked about an entry. "current" is a symbolic link to a directory, and is_directory on a directory entry follows links, so the link test has to come first. Otherwise the target of the link would be lost and a switched link could pass as unchanged. The recursive iterator does not descend through directory links by default, so the files of the active version appear once, under their own directory.

A missing directory and an empty one both give an empty map, because the iterator takes an error_code just as names does. This means one comparison serves both starting states. For the node without an engine I still assert that names(engineDir) is empty, so the guarantee of the old loop stays explicit and does not depend on the snapshot being right.

Each case therefore runs twice against the same engineDir. The first run has no engine. Then 0.9.0 is published under a path of its own, "/installed.tar.gz", and installed, and the case runs again. The separate path keeps that install out of the count for "/bundle.tar.gz". The count is in any case taken as a difference around the failing call, since the host adds up hits over the whole test.

Installing 0.9.0 after the first failure is a useful check in itself. If a failed 1.0.0 had left its version in highest_version, the 0.9.0 manifest would probably be refused as older. After the second failure I publish an unspoiled 1.0.0 again and expect it to install, with "current/llama-server" printing 1.0.0 and highest_version reading "1.0.0\n". A failure that left the old engine alone but blocked the next good release would be a poor result for a node, and this catches it.

The present table also mixes three kinds of cause, and a local struct plus a long loop at the end make it awkward to extend. I move the struct and the loop into the Provision fixture and split the table at the points where the cause changes: settings, manifest and bundle. The cases already stand in that order, so their text does not move. The extra signing key goes to the manifest test, and the bundleWith helper goes to the bundle test, since those are where they are used.

The checks with is() for kErrNoReleaseKey and kErrInvalidReleaseKey belong to the settings, so they go to the end of the settings test with the same values: an empty key and "x". The messages, the rule that an expectation ending in "..." is a prefix, and the fetch counts remain as they are. Failures inside the shared helper need context, so a scoped trace names the case and says whether an engine was installed, which replaces the c.what that the old loop appended to each check.

AnOlderManifestIsRefusedUnlessPinned deals with the same situation from another side. After 1.2.0 is installed, a 1.1.0 manifest is refused, and the test looks at the message, the absence of a download and the contents of current/llama-server. A snapshot taken before the refusal and compared after it extends that to the link, the version record and the other files, at the cost of two statements. The existing check on the program stays, because it states which version is expected.

I considered a separate upgrade test with only a few representative failures. It would be shorter to run, but each new failure case would then need a decision about whether to add it in two places, and the omitted ones would be the likely blind spots. The bundles are tiny and served over loopback, so running the whole table in both states should cost little. The expectations for the upgrade follow from the documented behaviour: everything is prepared aside and made visible by renaming something complete, and highest_version records versions that were actually installed.

@@ -3,7 +3,9 @@
  * signed by a ReleaseKey, plus the bundles it names, with each test's engine and temporary
  * directories inside a ScratchDir. The Provision fixture's publish puts a bundle and a signed
  * manifest at /m.json, options points ProvisionEngine at them, and the host's hit counts show
- * whether the manifest or the bundle was fetched. Further tests cover the engine directory helpers
+ * whether the manifest or the bundle was fetched. The failure cases run both on a node without an
+ * engine and over an installed one, which must come through unchanged. Further tests cover the
+ * engine directory helpers
  * (linkCurrent, removeOldEngines, sweepEngineLeftovers), the exact 2 GiB download limit through a
  * streaming server, and how the manifest URL and accelerator are resolved through a fake command
  * runner.
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,26 @@
   std::set<std::string> out;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything below dir by its relative path: a link with its target, a file with its mode and
+// contents. A missing directory and an empty one both give an empty map.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    std::string& entry = out[e.path().lexically_relative(dir).string()];
+    // Links come first: is_directory follows them, and "current" leads to a directory.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "directory";
+    } else {
+      entry = fmt::format("file {:o}: {}", static_cast<unsigned>(e.status().permissions()),
+                          readFile(e.path().string()).value_or("<missing>"));
+    }
+  }
   return out;
 }
 
@@ -107,6 +130,68 @@
       EXPECT_FALSE(n.starts_with(".extract-") || n == ".current-next") << n;
     }
     EXPECT_EQ(names(tempDir), std::set<std::string>{});
+  }
+
+  // One way for the provisioning of 1.0.0 to fail.
+  struct FailureCase {
+    const char* what;
+    std::function<void(ProvisionOptions&)> setUp;
+    std::string message;  // exact, or the start when it ends with "..."
+    // How many bundle fetches the case causes; 0 means it failed before any download.
+    int bundleHits;
+  };
+  // Runs c against engineDir as it stands and checks that the failure changes nothing there.
+  void expectFailure(const FailureCase& c) {
+    // Gives every case a valid manifest and bundle first; cases that publish their own overwrite
+    // them, and the rest only change the options.
+    publish("1.0.0", engineBundle("1.0.0"));
+    auto o = options();
+    c.setUp(o);
+    const auto before = snapshot(engineDir);
+    // Hit counts accumulate across cases on the shared host, so each case checks only the
+    // difference.
+    const int hits = host.hits("/bundle.tar.gz");
+    auto bin = provision(o);
+    ASSERT_FALSE(bin);
+    const std::string& got = bin.error().message();
+    if (c.message.ends_with("...")) {
+      EXPECT_TRUE(got.starts_with(c.message.substr(0, c.message.size() - 3))) << got;
+    } else {
+      EXPECT_EQ(got, c.message);
+    }
+    EXPECT_EQ(host.hits("/bundle.tar.gz") - hits, c.bundleHits);
+    EXPECT_EQ(snapshot(engineDir), before);
+    EXPECT_EQ(names(tempDir), std::set<std::string>{}) << "left in tempDir";
+  }
+  // Runs each case on a node without an engine, then again over an installed 0.9.0.
+  void expectFailures(const std::vector<FailureCase>& cases) {
+    int n = 0;
+    for (const auto& c : cases) {
+      engineDir = scratch.path + "/case" + std::to_string(n++) + "/engine";
+      {
+        SCOPED_TRACE(std::string(c.what) + ", no engine yet");
+        expectFailure(c);
+        // Nothing installed, nothing left over.
+        EXPECT_EQ(names(engineDir), std::set<std::string>{});
+      }
+      SCOPED_TRACE(std::string(c.what) + ", 0.9.0 installed");
+      // Older than what the cases publish, so that each of them is an upgrade. It also shows that
+      // the failure above did not record 1.0.0 as installed.
+      publish("0.9.0", engineBundle("0.9.0"), "/installed.tar.gz");
+      auto installed = provision();
+      ASSERT_TRUE(installed) << installed.error().message();
+      expectFailure(c);
+      EXPECT_EQ(engine("current/llama-server"), "#!/bin/sh\necho 0.9.0\n");
+      EXPECT_EQ(engine("highest_version"), "0.9.0\n");
+
+      // The failure does not stand in the way of a good release.
+      publish("1.0.0", engineBundle("1.0.0"));
+      auto upgraded = provision();
+      ASSERT_TRUE(upgraded) << upgraded.error().message();
+      EXPECT_EQ(engine("current/llama-server"), "#!/bin/sh\necho 1.0.0\n");
+      EXPECT_EQ(engine("highest_version"), "1.0.0\n");
+      expectNoLeftovers();
+    }
   }
 };
 
@@ -192,25 +277,29 @@
   }
 }
 
-TEST_F(Provision, FailuresSayWhyAndLeaveNothing) {
-  ReleaseKey stranger;
-  struct Case {
-    const char* what;
-    std::function<void(ProvisionOptions&)> setUp;
-    std::string message;  // exact, or the start when it ends with "..."
-    // How many bundle fetches the case causes; 0 means it failed before any download.
-    int bundleHits;
-  };
-  // t is captured by value because the returned setUp lambda is stored in cases and runs after
-  // bundleWith has returned; it publishes a handmade archive under the default version and path.
-  auto bundleWith = [&](TarGz t) { return [this, t](ProvisionOptions&) { publish("1.0.0", t.bytes()); }; };
-  std::vector<Case> cases = {
+TEST_F(Provision, SettingsFailuresSayWhyAndChangeNothing) {
+  const std::vector<FailureCase> cases = {
       {"no key", [](ProvisionOptions& o) { o.publicKey.clear(); },
        "engine provision: no release public key configured", 0},
       {"key of 31 bytes", [](ProvisionOptions& o) { o.publicKey = crypto::base64Encode(std::string(31, 'k')); },
        "engine provision: invalid release public key", 0},
       {"key not base64", [](ProvisionOptions& o) { o.publicKey = "not base64!"; },
        "engine provision: invalid release public key", 0},
+  };
+  expectFailures(cases);
+  // Callers can tell the causes that are settings.
+  auto o = options();
+  o.publicKey.clear();
+  // is() matches the error kind through the "engine provision" wrapping; "x" is not a valid
+  // 32-byte key in base64.
+  EXPECT_TRUE(is(provision(o).error(), kErrNoReleaseKey));
+  o.publicKey = "x";
+  EXPECT_TRUE(is(provision(o).error(), kErrInvalidReleaseKey));
+}
+
+TEST_F(Provision, ManifestFailuresSayWhyAndChangeNothing) {
+  ReleaseKey stranger;
+  const std::vector<FailureCase> cases = {
       {"manifest missing", [](ProvisionOptions& o) { o.manifestURL += ".gone"; },
        "engine provision: manifest: status 404", 0},
       {"manifest over 64 KiB",
@@ -254,6 +343,15 @@
          host.put("/m.json", json::encode(key.sign({"1.0.0", "linux", "amd64", host.url("/bundle.tar.gz"), "", ""})));
        },
        "engine provision: manifest missing sha256", 0},
+  };
+  expectFailures(cases);
+}
+
+TEST_F(Provision, BundleFailuresSayWhyAndChangeNothing) {
+  // t is captured by value because the returned setUp lambda is stored in cases and runs after
+  // bundleWith has returned; it publishes a handmade archive under the default version and path.
+  auto bundleWith = [&](TarGz t) { return [this, t](ProvisionOptions&) { publish("1.0.0", t.bytes()); }; };
+  const std::vector<FailureCase> cases = {
       {"bundle missing",
        [&](ProvisionOptions&) {
          publish("1.0.0", engineBundle("1.0.0"));
@@ -288,38 +386,7 @@
        [&](ProvisionOptions&) { publish("1.0.0", "plain bytes, not an archive"); },
        "engine provision: extract: ...", 1},
   };
-  int n = 0;
-  for (auto& c : cases) {
-    engineDir = scratch.path + "/case" + std::to_string(n++) + "/engine";
-    // Gives every case a valid manifest and bundle first; cases that publish their own overwrite
-    // them, and the rest only change the options.
-    publish("1.0.0", engineBundle("1.0.0"));  // what each case changes
-    auto o = options();
-    c.setUp(o);
-    // Hit counts accumulate across cases on the shared host, so each case checks only the
-    // difference.
-    int before = host.hits("/bundle.tar.gz");
-    auto bin = provision(o);
-    ASSERT_FALSE(bin) << c.what;
-    const std::string& got = bin.error().message();
-    if (c.message.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(c.message.substr(0, c.message.size() - 3))) << c.what << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.message) << c.what;
-    }
-    EXPECT_EQ(host.hits("/bundle.tar.gz") - before, c.bundleHits) << c.what;
-    // Nothing installed, nothing left over.
-    for (const auto& name : names(engineDir)) ADD_FAILURE() << c.what << ": left " << name;
-    EXPECT_EQ(names(tempDir), std::set<std::string>{}) << c.what;
-  }
-  // Callers can tell the causes that are settings.
-  auto o = options();
-  o.publicKey.clear();
-  // is() matches the error kind through the "engine provision" wrapping; "x" is not a valid
-  // 32-byte key in base64.
-  EXPECT_TRUE(is(provision(o).error(), kErrNoReleaseKey));
-  o.publicKey = "x";
-  EXPECT_TRUE(is(provision(o).error(), kErrInvalidReleaseKey));
+  expectFailures(cases);
 }
 
 TEST_F(Provision, ANameThatClimbsBackInsideIsCleaned) {
@@ -367,11 +434,13 @@
   auto v12 = publish("1.2.0", engineBundle("1.2.0"), "/v12.tar.gz");
   ASSERT_TRUE(provision());
   publish("1.1.0", engineBundle("1.1.0"), "/v11.tar.gz");
+  const auto before = snapshot(engineDir);
   auto old = provision();
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().message(), "engine provision: manifest version 1.1.0 is older than the installed 1.2.0");
   // The version check happens before the download, so the older bundle is never fetched.
   EXPECT_EQ(host.hits("/v11.tar.gz"), 0);
+  EXPECT_EQ(snapshot(engineDir), before);
   EXPECT_EQ(engine("current/llama-server"), "#!/bin/sh\necho 1.2.0\n");
 
   // The hub pins exactly that version: installed, and the record stays.
